The demo car brakes at the limit when nothing calls for it. Picking a slower cruising pace, at a corner decision or mid-street, makes it brake as hard as it may, although no stopping point is near. A red light that comes too late to stop for still makes it brake hard all the way to the line before it drives through. The random variation can also push braking past the stated maximum. The car should ease down to a slower pace, pass a light it cannot stop for without braking for that light, and stay within the maximum. Drives for a given seed will change but must stay repeatable.

The simulator separates two braking strengths: kComfortableBraking, 1.8 m/s², which the car plans with, and kHardestBraking, 3.5 m/s², which is meant for when it is late. The recorded samples carry forwardAcceleration, so a hard stretch in the drive should mean that something forced it. At present three situations produce hard braking, or braking beyond the limit, without a good reason.

The first is a change of pace. targetSpeed takes the minimum of m_cruiseSpeed and the speed that suits the next corner, and step divides the gap between that target and m_speed by one tick before it clamps the result. Any drop larger than 0.35 m/s therefore demands more than 3.5 m/s² and is clamped to exactly that. m_cruiseSpeed is redrawn in considerLight whenever a corner is decided, and traffic changes it mid-street as well, so sizeable drops are an ordinary part of the drive.

Take a car at 19 m/s whose new cruise speed is 12 m/s, with the corner still far enough away not to matter. The present target is 12, the demand is -70 m/s², and the clamp turns it into -3.5, so the car sheds 7 m/s in about two seconds. With the pace eased, the target for the next tick is 19 - 0.18 = 18.82, the demand is -1.8, and the same drop takes nearly four seconds. That is how a driver settles into slower traffic.

The second is a red light that comes too late. considerLight sets m_stopLine whenever the chance falls that way, without looking at the speed or the distance left. targetSpeed then steers towards a stop and only gives up once the car is more than a metre past the line. The comment there says that the car went through on amber, but by then it has braked at the limit for the whole approach, and it pulls away again as if nothing had happened.

For example, at 15 m/s with the corner 30 m ahead, the line is 24 m away and the aim point 23.5 m. Stopping at 3.5 m/s² needs 225 / 7, about 32 m, so the stop is impossible. Today the car still brakes at about 3.5 m/s² and is doing roughly 7 m/s when it is released a metre beyond the line. With the new check the room of 23.5 m is less than 32 m, so no stop line is set. If the corner is one that may be taken at kTopSpeed, the car simply drives on.

The right place for that decision is the moment the light changes, because considerLight already knows where the corner is and runs before the target is computed in the same tick. I compare the room up to the aim point with the shortest stopping distance at kHardestBraking, not at kComfortableBraking. A car that can still stop by braking hard ought to stop, and that is precisely the late case the higher limit exists for. Using the comfortable figure would let the car run lights that it could have stopped for.

With that check in place, the branch for a line already passed has no work left. A stop line is only accepted when the car can stop for it, and the target then allows for it from the same tick onwards. If rounding ever carried it slightly past, the target would be zero there, and the standing branch would still count down m_redTicks and clear the line, so the car could not get stuck. I would rather drop the branch than keep a second, contradictory account of the amber case.

The third problem is in step. The variation of up to 0.25 m/s² is added after the clamp, so a car braking at 3.5 can end up at 3.75, beyond what kHardestBraking states. In the other direction it can weaken full braking to 3.25, which would undermine the stopping distance the light decision relies on. Leaving out the variation at full braking and limiting the sum otherwise solves both. I considered moving the clamp after the variation, but that would also remove the unevenness while the car pulls away, where the demand is usually far above pullAway, and nothing is wrong there.

For the pace I also considered lowering the clamp in step to the comfortable value. That would take hard braking away from late corners and late lights, which need it. Easing only the cruise part of the target leaves the corner and stop-line limits free to demand more, because targetSpeed still takes the minimum of them. When the car is already slower than its cruise speed, the eased value is the cruise speed itself, so pulling away and cruising keep their present target.

The half metre by which the car stops short of the line is now needed in two places, the target and the light decision. If the two drifted apart, the check could accept a stop that the steering does not aim for, so it becomes a named constant. The same check covers a corner so near the start of a drive that its line would lie behind the car: the room is negative, so the light is ignored. An accepted line is always at least half a metre ahead, which also keeps it clear of the negative value that means the way is clear.

A given seed still produces one fixed drive, since every draw still comes from m_random. It will be a different drive from today's, however, because changed speeds alter when corners are reached and how many draws are made. The card writer stores each step() result in its samples, so generated cards change with it. Whether anything compares a card with stored values still has to be checked.

A test should drive several seeds for a long stretch and assert that forwardAcceleration does not fall below -3.5 beyond rounding. It should also check that the car still comes to rest at some lights and moves off again, and that two simulators with the same seed return identical samples. The pace case can be pinned by finding stretches far from any corner and checking that deceleration there stays near 1.8 m/s², at most 2.05 with the variation.

@@ -10,7 +10,8 @@
 constexpr double kKmh = 1.0 / 3.6;
 constexpr double kTopSpeed = 70 * kKmh;
 constexpr double kComfortableBraking = 1.8;    // m/s², what the car plans with
-constexpr double kHardestBraking = 3.5;        // m/s², what it may do when late
+constexpr double kHardestBraking = 3.5;        // m/s², the limit, for a late corner or light
+constexpr double kStopShortOfLine = 0.5;       // metres the car aims to leave before a stop line
 constexpr double kLightDecisionDistance = 150; // metres: room to stop from top speed
 constexpr double kRedLightChance = 0.45;
 constexpr double kStopLineBeforeCorner = 6;
@@ -29,6 +30,18 @@
         return 30 * kKmh;
     }
     return kTopSpeed;
+}
+
+// The speed to have one tick from now on the way to the cruising speed `pace`. A slower
+// pace need not be reached by any particular point, so the car only brakes comfortably
+// for it; a faster one is returned as it is.
+double easeTowards(double pace, double speed) {
+    return std::max(pace, speed - kComfortableBraking * kTick);
+}
+
+// The distance in which the car comes to rest from `speed` when it brakes as hard as it may.
+double shortestStop(double speed) {
+    return speed * speed / (2 * kHardestBraking);
 }
 
 // The highest speed from which the car can still slow to `endSpeed` within `distance`.
@@ -56,8 +69,11 @@
     const double target = targetSpeed();
     const double pullAway = std::max(0.6, 2.0 - 0.07 * m_speed);
     double acceleration = std::clamp((target - m_speed) / kTick, -kHardestBraking, pullAway);
-    if (m_speed > 1) {
-        acceleration += m_random.uniform(-0.25, 0.25);
+    // Nobody drives perfectly evenly. Full braking is left alone, though: variation would
+    // take it past the limit, or make the stop longer than considerLight() counted on.
+    if (m_speed > 1 && acceleration > -kHardestBraking) {
+        const double variation = m_random.uniform(-0.25, 0.25);
+        acceleration = std::max(acceleration + variation, -kHardestBraking);
     }
     const double newSpeed = std::clamp(m_speed + acceleration * kTick, 0.0, kTopSpeed);
     m_forwardAcceleration = (newSpeed - m_speed) / kTick;
@@ -73,20 +89,20 @@
     const CityRoute::Corner corner = m_route.nextCorner(m_odometer);
     considerLight(corner);
 
-    double target =
-        std::min(m_cruiseSpeed, speedToSlowTo(cornerSpeed(corner.turn), corner.distanceAhead));
+    // Only the corner and the light may ask for more than comfortable braking.
+    const double pace = easeTowards(m_cruiseSpeed, m_speed);
+    const double cornerLimit = speedToSlowTo(cornerSpeed(corner.turn), corner.distanceAhead);
+    double target = std::min(pace, cornerLimit);
     if (m_stopLine >= 0) {
         const double toLine = m_stopLine - m_odometer;
-        if (toLine < -1) {
-            // Too close to stop when the light changed: the car went through on amber.
-            m_stopLine = -1;
-        } else if (toLine < 1.0 && m_speed < 0.5) {
+        if (toLine < 1.0 && m_speed < 0.5) {
+            // Standing at the line until the light turns green.
             target = 0;
             if (--m_redTicks <= 0) {
                 m_stopLine = -1;
             }
         } else {
-            target = std::min(target, speedToSlowTo(0, toLine - 0.5));
+            target = std::min(target, speedToSlowTo(0, toLine - kStopShortOfLine));
         }
     }
     // Traffic ahead now and then changes the pace mid-street.
@@ -103,8 +119,16 @@
     }
     m_decidedCorner = cornerAt;
     m_cruiseSpeed = cruiseSpeedFrom(m_random);
-    if (m_random.chance(kRedLightChance)) {
-        m_stopLine = cornerAt - kStopLineBeforeCorner;
-        m_redTicks = m_random.between(8, 35) * DriveSimulator::kTicksPerSecond;
+    if (!m_random.chance(kRedLightChance)) {
+        return;
     }
+    const double stopLine = cornerAt - kStopLineBeforeCorner;
+    const double room = stopLine - kStopShortOfLine - m_odometer;
+    if (room < shortestStop(m_speed)) {
+        // Too close to stop when the light changed: the car goes through on amber
+        // and does not brake for the light at all.
+        return;
+    }
+    m_stopLine = stopLine;
+    m_redTicks = m_random.between(8, 35) * DriveSimulator::kTicksPerSecond;
 }
